The drawing benchmark gives one figure for the temperature fill, pressure lines, wind arrows and alarm zone together, always in a north-up view. When that figure nears its 30 ms goal, nothing shows which layer takes the time, and the cost of a rotated chart is not measured.

I want separate figures for each of those four layers drawn alone, and one for all four in a rotated view. `BM_LayerFullHd` must keep its name, layers and view. If the loaded forecast lacks a kind that a drawing benchmark needs, that benchmark should be skipped with a message.

`BM_LayerFullHd` fills `s.layers` with four entries: a temperature fill, pressure lines, wind symbols and an alarm zone fill. It times them as one picture and reports one number. That number can be held against the 30 ms goal, but it cannot explain itself. If it rises from 20 ms to 28 ms, a slower fill and a slower isoline pass look the same, and the next step is a profiler or a temporary change to the list.

The second gap is the view. The `ViewTransform` is built with a rotation of 0.0, so the picture is always north-up. That is a special case for the painter: `WeatherView::AxisAligned` is documented as letting it convert one pixel per row and one per column when latitude follows y alone and longitude x alone. In a rotated view that shortcut does not hold, so the fills probably need far more conversions. A regression there would leave today's figure unchanged.

Both gaps have the same cause: the layers and the rotation are fixed inside the benchmark body. The rest of the body, meaning the application object, the database, the projection record, the image and the loop, is needed in the same form by any other drawing case. So I turn the body into `TimeLayers`, which takes the layers and the rotation as parameters, and let the benchmarks be thin functions that call it. Copying the body would be worse than untidy, because each copy would have its own static `QGuiApplication`, and Qt allows only one application object in a process.

I considered giving `BM_LayerFullHd` numeric arguments through `Args`. That takes fewer lines, but the library appends the arguments to the name, so the figure with the goal would appear as something like `BM_LayerFullHd/0/0`. Anyone who compares saved results by name would lose the series, and the numbers mean nothing without a lookup. I keep `BM_LayerFullHd` without arguments and add `BM_LayerAlone` and `BM_LayerTurned` beside it. `BENCHMARK_CAPTURE` gives the lone cases readable names such as `BM_LayerAlone/PressureLines`.

The four layers must not be described twice, or the lone cases could drift away from the whole. Each layer therefore becomes a constant, for example `kPressureLines` with `kDrawLines` and `kKindPressure`. `kGoalLayers` lists these constants in the order in which the list has them today: temperature, pressure, wind, alarm zone. The lone cases use the same constants, so changing a layer's id or kind changes it in both figures.

The time of the drawing needs care. Today `s.time` is the first time of the first parameter in the snapshot. I could give each lone layer the first time of its own kind, but then two figures might come from different forecast steps and would not compare with the whole. `TimeLayers` keeps the present rule for every case, so each one draws the same moment. The expression "4,15,>,12.861111" also stays set everywhere; of these layers, the alarm zone is the one it is meant for.

That same line has a weak spot. The return value of `SetProperty` is ignored, and by the description of `WeatherDatabase` a failed load leaves no forecast. The file can exist and still fail to load, for instance when the separate reader program has not been built. `Parameters()` is then empty, and calling `front()` on it is undefined behaviour; the present comment states the requirement, but nothing checks it.

Lone layers make a related case matter more. If a forecast held no wind, the wind case would probably draw nothing and report an excellent time. `HaveLayerKinds` covers both situations: it requires a parameter of the right kind for each layer, and otherwise calls `SkipWithError`. It follows the convention of `HaveGfs`, where false means that the state already carries the message. No case passes an empty layer list, so once the check succeeds there is at least one parameter and `front()` is safe.

Two inputs show the difference. With an empty parameter list, the present code reads `front().first` from an empty vector. In the new code `any_of` finds nothing for kind 3, `all_of` returns false, and the benchmark is reported as skipped. With a forecast that has kinds 1, 3 and 15 but not 4, the present code times a picture without its wind layer as though it were complete. In the new code `BM_LayerFullHd`, `BM_LayerTurned` and `BM_LayerAlone/WindArrows` are skipped, while the temperature and pressure cases still run. The alarm zone case runs too, since kind 15 is listed whenever any forecast kind is, although its expression tests wind; the skipped wind case next to it makes that easy to notice.

For the rotated view I use 30 degrees. A quarter turn would be a poor choice, because latitude and longitude would still each follow a single window axis. At 30 degrees both change along x and along y, which is the general case. `BM_LayerFullHd` passes 0.0, the value that is in the constructor call now, so its projection and rotation stay as they are.

The lone figures will not add up exactly to the whole, and the comment on `BM_LayerAlone` has to say so. Every case pays for clearing the image in each pass, so a sum of four counts that clearing four times. The painter also keeps labels and symbols from covering one another, so wind arrows without pressure labels may find more room and draw more. The figures point to the expensive layer; they are not an exact breakdown.

The cost is a longer run. Each new case sets up its own database, and the library may call a benchmark function several times while it settles on an iteration count, so the file is loaded more often. This happens before the timed loop and does not affect the figures. I could keep one snapshot in a static, but separate setup keeps the cases independent, and `--benchmark_filter` selects a single one when time matters. The introductory comments need to mention the new cases, and that they have no goal of their own.

No unit test fits a timing program, but a run can confirm the essentials. There should be one `BM_LayerFullHd` entry under its old name, four `BM_LayerAlone` entries and one `BM_LayerTurned` entry, all in milliseconds. With the example file present but the reader program missing, all six should report the skip message and the program should not crash. I would not add a limit for the new cases, since I have no measurements to base one on.

@@ -2,7 +2,9 @@
 // `time grib_ls` on it beside this), the batched value query of one cursor read-out
 // (every kind and quantity of the file at one point; the median should stay under
 // 50 microseconds) and the layer at 1920x1080 with pressure lines, wind arrows, the
-// temperature fill and an alarm zone (under 30 ms).
+// temperature fill and an alarm zone (under 30 ms). Beside that figure stand the times of
+// each of these four layers alone and of all four in a turned view. They have no goal of
+// their own; they show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMachine.h"
@@ -10,10 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/chartengine/Projection.h"
 #include "platform/geodesy/Geodesy.h"
@@ -26,9 +30,10 @@
 namespace {
 
 // Times three stages of the weather work on one GRIB file: loading it, querying values at random
-// points and painting a full layer. The query and layer benchmarks each set up their own database
-// from the file and take a snapshot of it before the timed loop starts. Each benchmark skips
-// itself when the file is not there.
+// points and painting the weather layers, together, one by one and in a turned view. The query and
+// layer benchmarks each set up their own database from the file and take a snapshot of it before
+// the timed loop starts. Each benchmark skips itself when the file is not there, and a layer
+// benchmark also when the loaded forecast lacks a kind that it draws.
 const std::filesystem::path kGfs = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
 
 // On false the state already carries the skip message, so the caller only has to return.
@@ -83,7 +88,34 @@
 }
 BENCHMARK(BM_ValuesAtPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LayerFullHd(benchmark::State& state) {
+using Layer = WeatherDrawSettings::Layer;
+
+constexpr Layer kTemperatureFill{kDrawFill, kKindTemperature};
+constexpr Layer kPressureLines{kDrawLines, kKindPressure};
+constexpr Layer kWindArrows{kDrawSymbols, kKindWind};
+constexpr Layer kAlarmZoneFill{kDrawFill, kKindAlarmZone};
+
+// The layers that the 30 ms goal is about, in drawing order.
+const std::vector<Layer> kGoalLayers = {kTemperatureFill, kPressureLines, kWindArrows, kAlarmZoneFill};
+
+// No multiple of 90 degrees: at those, latitude and longitude still follow one window axis each.
+constexpr double kTurnedViewDegrees = 30.0;
+
+// Whether the snapshot lists the kind of every layer. A layer without data would be timed as an
+// empty picture. On false the state already carries the skip message, as with HaveGfs.
+bool HaveLayerKinds(benchmark::State& state, const WeatherSnapshot& snap, const std::vector<Layer>& layers) {
+    const auto& parameters = snap.Parameters();
+    const bool all = std::all_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const auto& p) { return p.kind == layer.kind; });
+    });
+    if (!all) state.SkipWithError("the loaded forecast lacks a kind that this benchmark draws");
+    return all;
+}
+
+// Times the drawing of the given layers (at least one) at 1920x1080 in a view turned by
+// rotationDegrees. All layer benchmarks run through here, so they differ in nothing else.
+void TimeLayers(benchmark::State& state, const std::vector<Layer>& layers, double rotationDegrees) {
     if (!HaveGfs(state)) return;
     static int argc = 1;
     static char name[] = "WeatherBench";
@@ -95,20 +127,19 @@
     WeatherDatabase db;
     db.SetProperty(kPropForecastFile, kGfs.string());
     const auto snap = db.Snapshot();
+    if (!HaveLayerKinds(state, *snap, layers)) return;
     WeatherDrawSettings s;
-    // Needs a file with at least one parameter, since front() of an empty list is undefined.
+    // The check above leaves at least one parameter, so front() is safe. The time does not depend
+    // on the layers: a layer alone is drawn at the same moment as all of them together.
     s.time = snap->Parameters().front().first;
-    s.layers = {{kDrawFill, kKindTemperature},
-                {kDrawLines, kKindPressure},
-                {kDrawSymbols, kKindWind},
-                {kDrawFill, kKindAlarmZone}};
+    s.layers = layers;
     s.expression = "4,15,>,12.861111";
     chartengine::TGeoProjectionInit init;
     init.scale = 20000000;
     init.centreLat = geodesy::LatToUnits(45);
     init.centreLon = geodesy::LonToUnits(-30);
     init.densityX = init.densityY = 3780;
-    const chartengine::ViewTransform transform(init, 0.0, 1920, 1080);
+    const chartengine::ViewTransform transform(init, rotationDegrees, 1920, 1080);
     ChartWeatherView view(transform);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -120,7 +151,24 @@
         DrawWeatherLayer(painter, view, *snap, s);
     }
 }
+
+void BM_LayerFullHd(benchmark::State& state) { TimeLayers(state, kGoalLayers, 0.0); }
 BENCHMARK(BM_LayerFullHd)->Unit(benchmark::kMillisecond);
+
+// One layer of the goal by itself. The four figures do not add up exactly to BM_LayerFullHd: each
+// includes the clearing of the image, and labels and symbols have more room when alone.
+void BM_LayerAlone(benchmark::State& state, const Layer& layer) {
+    TimeLayers(state, std::vector<Layer>{layer}, 0.0);
+}
+BENCHMARK_CAPTURE(BM_LayerAlone, TemperatureFill, kTemperatureFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, PressureLines, kPressureLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, WindArrows, kWindArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, AlarmZoneFill, kAlarmZoneFill)->Unit(benchmark::kMillisecond);
+
+// The layers of the goal in a view that is not north-up, where the painter cannot convert just one
+// pixel per row and per column.
+void BM_LayerTurned(benchmark::State& state) { TimeLayers(state, kGoalLayers, kTurnedViewDegrees); }
+BENCHMARK(BM_LayerTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
